When a check on a long barcode fails, the printed barcode stops after 80 bytes with no sign of the cut, so two barcodes that differ further on look the same. A scan that isn't received prints its whole text, however long. Failure messages should mark what they leave out of long texts, show the end too, and give a clue to differences in between. Barcodes of up to 120 bytes should be shown whole.

PrintTo writes the result, the type, the full length and then ToAsciiText of the first 80 bytes of the text. Nothing in that output says that the text was cut, although a reader can work it out from the length. The real trouble comes when two Barcode values are compared and both are longer than 80 bytes. If result, type, length and the first 80 bytes agree, the two sides of the failure message are identical, and the message doesn't show why the comparison failed. ScanAndWait has the opposite problem: its message passes the whole text to ToAsciiText. The library keeps barcodes of up to 1 MiB, so one missed scan of a large barcode could bury the rest of the test output.

Both messages need the same thing, a bounded and readable form of a barcode's text, so I put it into one file-local helper, Excerpt, and call it from both places. A text of at most 120 bytes is shown whole. A longer one gives its first 80 bytes, a bracketed note and its last 40 bytes. The note holds the number of bytes left out and a std::hash value of exactly those bytes. Simply raising the limit of 80 would only move the point where differences vanish, and printing everything would give PrintTo the problem that ScanAndWait has now. Showing the tail without the hash would still hide a difference in the middle.

Take two barcodes of 1000 bytes with result 0 and type 3 that differ in their last byte alone. At present both print "result 0, type 3, 1000 bytes: " followed by the same 80 bytes. With the helper, each prints those 80 bytes, a note that 880 bytes are left out, and its own last 40 bytes, where the difference shows. If they differ at byte 500 instead, head and tail agree, but the hash values almost certainly don't. A missed scan of "after" still reads "not received: after", while a missed scan of 1000 bytes now prints the excerpt instead of the full text.

The boundary needs care. At 120 bytes, head and tail together are the whole text, so there is nothing to leave out. At 121 bytes, one byte is left out, and the subtraction that gives this count can't wrap around, because shorter texts have already returned. Barcodes of 81 to 120 bytes, which PrintTo cuts today, come out complete. The cuts are made on the raw bytes before ToAsciiText runs, so no tag such as "<CR>" is split. The hash only serves to compare values within one run, since std::hash promises nothing across runs; the comment says so.

Only the wording of failures changes: the condition in ScanAndWait and its wait stay as they are, and so does the start of PrintTo's line. A test of the output should pin down PrintToString of a Barcode at 120 and 121 bytes, and two long barcodes that differ only in the last byte or only in the middle. It should compare the hashes with each other, not with a fixed number.

@@ -10,11 +10,30 @@
 
 namespace quillet::test {
 
-// Prints at most 80 bytes of the text, made readable by ToAsciiText, after the result, type and
-// full length.
+namespace {
+
+// What a failure message shows of a long text: so many bytes of its start and of its end.
+constexpr size_t kShownHead = 80;
+constexpr size_t kShownTail = 40;
+
+// The text for a failure message, made readable by ToAsciiText. One that is longer than head and
+// tail together loses its middle; the number of bytes left out and their hash stand there instead,
+// so that texts that differ in the middle alone can be told apart. The hash is good for comparing
+// within one run only.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kShownHead + kShownTail) return ToAsciiText(text);
+    const size_t omitted = text.size() - kShownHead - kShownTail;
+    const size_t hash = std::hash<std::string>{}(text.substr(kShownHead, omitted));
+    return ToAsciiText(text.substr(0, kShownHead)) + " [" + std::to_string(omitted) + " bytes left out, hash " +
+           std::to_string(hash) + "] " + ToAsciiText(text.substr(kShownHead + omitted));
+}
+
+}  // namespace
+
+// Prints the text as Excerpt gives it, after the result, type and full length.
 void PrintTo(const Barcode& barcode, std::ostream* out) {
     *out << "result " << barcode.result << ", type " << barcode.type << ", " << barcode.text.size()
-         << " bytes: " << ToAsciiText(barcode.text.substr(0, 80));
+         << " bytes: " << Excerpt(barcode.text);
 }
 
 // Setting the pointer to null after destroying it makes a second call do nothing.
@@ -67,7 +86,7 @@
 void ScanAndWait(VirtualScanner& scanner, const Handle& handle, uint8_t codeType, const std::string& text) {
     const int32_t before = handle.CacheCount();
     scanner.Scan(codeType, text);
-    EXPECT_TRUE(Eventually([&] { return handle.CacheCount() > before; })) << "not received: " << ToAsciiText(text);
+    EXPECT_TRUE(Eventually([&] { return handle.CacheCount() > before; })) << "not received: " << Excerpt(text);
 }
 
 // Polls every 2 ms and evaluates the condition at least once, even when the timeout is already
